The filesystem tests change process-wide state, the log sink and the working directory, and put it back only if the test body reaches its last lines. A failed assertion or an exception in between leaves later tests with a foreign sink, one of them referring to a dead local vector, or with a working directory that no longer exists. The test that counts logged warnings also fails when CORVEX_LOG is set to "error" or "off". Each test should leave the sink, log level and working directory as it needs them to be for the next, however it ends, and the warning count should not depend on the environment.

The log sink and the working directory belong to the process, not to a test. The present code swaps the sink with SetLogSink, runs some calls, and resets it with SetLogSink(nullptr) further down. It treats the directory the same way: it stores WorkingDirectory() in before and calls SetWorkingDirectory(before) near the end. Both schemes work only when control reaches the second half of the pair.

In googletest a failed ASSERT returns from the test body at once, and an exception leaves it too. The clearest case is the test about a missing working directory. It moves the process into the directory gone and then runs ASSERT_TRUE(RemoveDirectory(In("gone"), false)). If that assertion fails, the process stays in gone, because the restoring call sits below. The fixture probably deletes the temporary tree afterwards, so the next test starts in a directory that does not exist.

The listing and working directory test has a similar path without any ASSERT. Between changing directory and going back it calls std::filesystem::canonical(dir), which throws when it cannot resolve the path. One unexpected failure there would turn into confusing failures in whichever tests rely on the current directory, and those would hide the first one.

The sink in the warning-counting test is worse, since its lambda captures by reference and appends to the local vector warnings. If the body ends before the reset, the vector is destroyed while the sink stays installed. The next warning that any test logs then calls emplace_back on a dead object, which is undefined behaviour and could crash a test that has nothing to do with logging.

The same test has a second dependence on process state. The log drops messages above the level in force, and that level comes from CORVEX_LOG, with warning as the default. With CORVEX_LOG unset, four warnings arrive and ASSERT_EQ(warnings.size(), 4u) holds. With CORVEX_LOG=error the sink is never called for a warning, warnings.size() is 0, and the test fails although the filesystem functions behave correctly.

I want scope to do the restoring, so I use two small guard classes ahead of the fixture. ScopedLogSink remembers GetLogLevel(), sets the level to Warning and installs the sink it is given. Its destructor resets the sink to nullptr and sets the remembered level again. With CORVEX_LOG=error the counting test now runs at Warning, collects its four messages, and leaves the level at Error when it ends. The sink already filters for LogLevel::Warning, so a more verbose setting such as debug does not disturb the count before or after.

ScopedWorkingDirectory stores WorkingDirectory() when it is made. Two tests check that going back succeeds, and I do not want to lose that check inside a destructor. The guard therefore has a Restore function that returns the result of SetWorkingDirectory, and the tests expect it to be true at the point where they expected it before. The destructor calls Restore only when no earlier call has succeeded, and it uses EXPECT_TRUE so that a failure to get back is reported and not swallowed. A non-fatal expectation is safe there, whereas a fatal one would not compile in a destructor.

The obvious alternative is to put the resets into the fixture's TearDown. That would cover the working directory, but the sink would outlive the local warnings vector for the time between leaving the body and TearDown, and it would be harder to see which calls run silenced. Changing every ASSERT into an EXPECT is no answer either: the missing-directory test makes no sense once its setup has failed, and exceptions would still skip the reset.

Declaration order matters in the counting test. The vector warnings is declared before the guard capture, so the guard is destroyed first and the sink is gone before the vector is. The guard can stay alive through the final checks, because they only inspect strings that have already been collected. In the test with zero bytes in names the guard also lives to the end of the body; what follows the failing calls there only queries sizes, permissions and kinds, and such queries of ordinary paths probably log nothing.

In two places I keep the silenced stretch short with a block. The RemoveFile call on the directory notafile is the one call that needs quiet there, so the guard closes right after it and later calls log normally, as they do now. In the missing-directory test the block ends before Restore is called, so that a failed return to the old directory still prints its warning. The constant name moves above that block because the PathKind check after it needs the name too.

Take the missing-directory test with a RemoveDirectory that wrongly returns false. Under the present lines the test stops, the process stays in gone, and before is dropped unused. Under the new lines the same assertion fails and is reported, then the guard's destructor sees that restored_ is false and changes back to the starting directory. When everything passes, Restore sets restored_ to true and the destructor does nothing further.

These guards are test support, so the existing checks are what pin them down, and every expectation keeps its value. What is worth checking by hand is a run with CORVEX_LOG set to error and another with off, where the count should come to four, and a run in shuffled order. Both guards delete their copy operations, because a copy would restore the state twice and possibly too early.

@@ -100,6 +100,47 @@
     EXPECT_EQ(Std(BaseNameOf(path)), Std(WithoutExtension(FileNameOf(path))));
   }
 }
+
+// Sends the log to a sink until the end of the scope, also when a failed ASSERT or an exception
+// ends the test early. The level is held at Warning meanwhile, so that what the sink receives does
+// not depend on CORVEX_LOG.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(LogSink sink) : level_(GetLogLevel()) {
+    SetLogLevel(LogLevel::Warning);
+    SetLogSink(std::move(sink));
+  }
+  ~ScopedLogSink() {
+    SetLogSink(nullptr);
+    SetLogLevel(level_);
+  }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  LogLevel level_;
+};
+
+// Remembers the working directory and goes back to it at the end of the scope, unless Restore has
+// done so already.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() : before_(WorkingDirectory()) {}
+  ~ScopedWorkingDirectory() {
+    if (!restored_) EXPECT_TRUE(Restore());
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  // Goes back now; true on success.
+  bool Restore() {
+    restored_ = SetWorkingDirectory(before_);
+    return restored_;
+  }
+
+ private:
+  String before_;
+  bool restored_ = false;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -169,10 +210,11 @@
   // Removing a file that is not there succeeds.
   EXPECT_TRUE(RemoveFile(In("e.txt")));  // nothing there either way
   ASSERT_TRUE(MakeDirectory(In("notafile"), false));
-  // The empty sink silences the warning the next call logs.
-  SetLogSink([](LogLevel, std::string_view) {});
-  EXPECT_FALSE(RemoveFile(In("notafile")));  // a directory, even an empty one, is no file
-  SetLogSink(nullptr);
+  {
+    // The empty sink silences the warning the next call logs.
+    ScopedLogSink quiet([](LogLevel, std::string_view) {});
+    EXPECT_FALSE(RemoveFile(In("notafile")));  // a directory, even an empty one, is no file
+  }
   EXPECT_EQ(PathKind(In("notafile")), PathDirectory);
   // Removing a missing directory fails, unlike removing a missing file.
   EXPECT_FALSE(RemoveDirectory(In("nothing"), true));
@@ -239,7 +281,8 @@
 TEST_F(FileSystemTest, FailuresLogWhatFailedAndWhy) {
   std::vector<std::string> warnings;
   // Keeps only warnings; each of the four failing calls below should log one naming its path.
-  SetLogSink([&](LogLevel level, std::string_view message) {
+  // Declared after warnings, so the sink is gone before the vector it fills.
+  ScopedLogSink capture([&](LogLevel level, std::string_view message) {
     if (level == LogLevel::Warning) warnings.emplace_back(message);
   });
   EXPECT_FALSE(RenamePath(In("missing"), In("other")));
@@ -250,7 +293,6 @@
   EXPECT_FALSE(RemoveDirectory(In("full"), false));
   // This call logs nothing, which is why the count is four.
   EXPECT_TRUE(RemoveFile(In("missing")));  // nothing there is success, not a failure
-  SetLogSink(nullptr);
   ASSERT_EQ(warnings.size(), 4u);
   for (const std::string& text : warnings) EXPECT_NE(text.find(dir), std::string::npos) << text;
   // The first warning comes from renaming a missing path and the fourth from removing a full
@@ -284,7 +326,7 @@
   // After closing, the listing only yields empty names.
   EXPECT_TRUE(NextDirectoryEntry(listing.Get()).IsEmpty());
 
-  String before = WorkingDirectory();
+  ScopedWorkingDirectory start;
   EXPECT_TRUE(SetWorkingDirectory(String(dir + "/")));
   // WorkingDirectory reports the resolved directory, so it is compared with the canonical form of
   // dir, whose temporary path may pass through links.
@@ -292,7 +334,7 @@
   // Relative names now resolve inside the test directory.
   EXPECT_EQ(PathKind("new.txt"), PathFile);
   EXPECT_FALSE(SetWorkingDirectory(In("missing")));
-  EXPECT_TRUE(SetWorkingDirectory(before));
+  EXPECT_TRUE(start.Restore());
 }
 
 // A name holding a NUL unit (or a unit whose low byte is 0) cannot reach the
@@ -310,7 +352,7 @@
   const String wideZero = In("keep.txt") + OfChar(0x100);  // low byte 0
   const String treeName = cut("tree", "/other");
   // Some of these failures log; the sink keeps them quiet.
-  SetLogSink([](LogLevel, std::string_view) {});
+  ScopedLogSink quiet([](LogLevel, std::string_view) {});
   // Each call must fail or report the path missing, since each name, cut at its zero byte, would
   // name an existing file or directory.
   EXPECT_EQ(PathKind(fileName), PathMissing);
@@ -333,7 +375,6 @@
   EXPECT_FALSE(SetWorkingDirectory(treeName));
   EXPECT_FALSE(OpenReadFile(fileName));
   EXPECT_FALSE(OpenWriteFile(fileName));
-  SetLogSink(nullptr);
 
   // The real files are untouched: the same sizes, still readable and writable by the owner, and
   // nothing made or moved.
@@ -348,24 +389,25 @@
 // it must not turn into the same path under the root.
 TEST_F(FileSystemTest, RelativePathsWithoutAWorkingDirectoryStayUnresolved) {
   ASSERT_TRUE(MakeDirectory(In("gone"), false));
-  String before = WorkingDirectory();
+  ScopedWorkingDirectory start;
   ASSERT_TRUE(SetWorkingDirectory(In("gone")));
   // The process stays in gone while it is removed, which leaves it with no working directory.
   ASSERT_TRUE(RemoveDirectory(In("gone"), false));
-  SetLogSink([](LogLevel, std::string_view) {});
-  // With no working directory, WorkingDirectory reports the empty string.
-  EXPECT_EQ(Std(WorkingDirectory()), "");
   // The pid gives a name unlikely to exist under the root, which the check after restoring relies
   // on.
   const std::string name = "corvex-" + std::to_string(::getpid()) + "-q";
-  EXPECT_EQ(Std(AbsolutePath(String(name + "/r"))), "");
-  EXPECT_EQ(Std(AbsolutePath(".")), "");
-  EXPECT_EQ(Std(AbsolutePath("/a/../b")), "/b");  // absolute paths need no working directory
-  // Had the relative path fallen back to the root, this would make /name/r; the PathKind check
-  // below shows it did not.
-  EXPECT_FALSE(MakeDirectory(String(name + "/r"), true));
-  SetLogSink(nullptr);
-  EXPECT_TRUE(SetWorkingDirectory(before));
+  {
+    ScopedLogSink quiet([](LogLevel, std::string_view) {});
+    // With no working directory, WorkingDirectory reports the empty string.
+    EXPECT_EQ(Std(WorkingDirectory()), "");
+    EXPECT_EQ(Std(AbsolutePath(String(name + "/r"))), "");
+    EXPECT_EQ(Std(AbsolutePath(".")), "");
+    EXPECT_EQ(Std(AbsolutePath("/a/../b")), "/b");  // absolute paths need no working directory
+    // Had the relative path fallen back to the root, this would make /name/r; the PathKind check
+    // below shows it did not.
+    EXPECT_FALSE(MakeDirectory(String(name + "/r"), true));
+  }
+  EXPECT_TRUE(start.Restore());
   EXPECT_EQ(PathKind(String("/" + name)), PathMissing);
   ::rmdir(("/" + name + "/r").c_str());
   ::rmdir(("/" + name).c_str());
